The sign-in page always opens without an account name, even when the studio's own page already knows who is signing in. This is most awkward when a signed-in person is asked to confirm themselves and has to type the same name again.

Let the `sign_in` command take an optional text argument, `loginHint`, and pass it to the sign-in service as the standard OpenID Connect `login_hint`, whatever characters it contains and for silent runs too. A missing, null or empty hint must leave the sign-in address exactly as it is today, and existing callers must keep working unchanged.

The `sign_in` command reads two optional arguments today, `silent` and `stepUp`, and passes them to the `sign_in` function. That function turns them, together with the `shared` setting, into a call to `authorize_address`. Nothing on this path carries an account name. A page that knows the person's name has no way to pass it on, and the service has to ask for it.

The step-up case shows the cost best. When `step_up` is true and `silent` is false, the query gets `prompt=login` and `max_age=0`, which together ask for a new login even though a session exists. The person is usually the one already signed in, so typing the name again adds nothing. OpenID Connect defines `login_hint` for this purpose: it suggests to the service which account is meant. It remains a suggestion, and the service still decides who signs in and how.

I make the hint an explicit argument of the command instead of deriving it from the cached access token. `user_from_token` could supply a name, but then every step-up would change its address without the caller asking for it, and the result would depend on whether a token happened to be in memory. With an argument, the page decides when a name is appropriate. That matters on a shared computer, where the next person at the keyboard may be someone else.

The signatures limit how the value can travel. `authorize_address` and `sign_in` are declared in the header, and the tests call `authorize_address` with its five present arguments. A default argument would have to go into the header declaration to help those callers, and an additional parameter on the definition alone would simply create a different function. I therefore move each body into a function local to this file, `hinted_address` and `open_sign_in`, which take the hint as their last parameter. The two public functions keep their signatures and delegate with an empty hint, so there is still one place that builds the query and one that opens the view.

Inside `hinted_address` the hint becomes one more pair in `q`, placed after `prompt` and `max_age`. Putting it last keeps the order of the existing pairs, which the header describes as fixed. The whole list already goes through `url::form_urlencoded_serialize`, so the name needs no escaping of its own. Appending text to the finished address would have meant repeating that encoding by hand.

Take a call with `stepUp` true and `loginHint` set to `lab user+1`. Under the present code the command never reads `loginHint`, and the query ends in `prompt=login&max_age=0`. Under the new code it ends in `prompt=login&max_age=0&login_hint=lab+user%2B1`: the space becomes a plus sign and the literal plus sign becomes `%2B`, so the service decodes the same name that the page sent. If the same call leaves out `loginHint`, the query still ends in `prompt=login&max_age=0`.

An empty hint is treated as no hint. The argument reader for an optional text already treats a missing key and null alike, and `value_or("")` turns both into the empty string, so all three cases meet in the single test `!login_hint.empty()`. Sending `login_hint=` with no value would tell the service nothing, and a page that passes the content of an empty field should get the ordinary address. I do not trim spaces, because the file has no rule for what a valid account name looks like.

The hint does not depend on the other flags. A silent request gets `prompt=none` and then the hint, which is useful there as well, since the service can compare the expected account with its session without showing a page. The precedence among `silent`, `step_up` and `shared` stays as it is, because the hint is added after those conditions and changes none of them.

One thing does change for a caller that already sends something under `loginHint`. Today the command ignores it; from now on a value that is not text, such as a number, makes the command fail with the usual argument error. That matches how `silent` and `stepUp` are read. I read the new argument last, so a call that fails on a state or on one of the older arguments still gets the same error first.

Tests should pin down two things. `authorize_address` must give the same text as before for its combinations of flags, which the existing tests probably cover in part. The command should then be run against a fake shell, checking the address of the created view with a hint that contains a space and a plus sign, with an empty hint, with no hint, and with a hint on a silent run. A numeric `loginHint` should be refused before any view is created.

@@ -293,10 +293,12 @@
   return p;
 }
 
+namespace {
+
 // Builds the query from scratch on the parsed address, so form encoding takes care of the redirect
-// address and of any spaces in the scope.
-std::expected<std::string, std::string> authorize_address(const std::string& auth_base, const Pkce& p, bool silent,
-                                                          bool step_up, bool shared) {
+// address, of any spaces in the scope and of whatever characters the login hint holds.
+std::expected<std::string, std::string> hinted_address(const std::string& auth_base, const Pkce& p, bool silent,
+                                                       bool step_up, bool shared, const std::string& login_hint) {
   std::string address = auth_base + "/application/o/authorize/";
   auto parsed = url::parse(address);
   if (!parsed) return Fail("the sign-in address is not valid: " + parsed.error());
@@ -313,8 +315,19 @@
   if (silent) q.emplace_back("prompt", "none");
   if (!silent && (step_up || shared)) q.emplace_back("prompt", "login");
   if (step_up && !silent) q.emplace_back("max_age", "0");
+  // The account name the caller expects, as a suggestion to the service. It comes last and only when
+  // there is one, so an address without a hint keeps its pairs and their order.
+  if (!login_hint.empty()) q.emplace_back("login_hint", login_hint);
   parsed->query = url::form_urlencoded_serialize(q);
   return parsed->href();
+}
+
+}  // namespace
+
+// The address without a login hint.
+std::expected<std::string, std::string> authorize_address(const std::string& auth_base, const Pkce& p, bool silent,
+                                                          bool step_up, bool shared) {
+  return hinted_address(auth_base, p, silent, step_up, shared, "");
 }
 
 // For "...?code=a&state=b#x" the result holds code "a" and state "b"; the fragment is cut off
@@ -418,15 +431,18 @@
   sh->set_child_cookie(c);
 }
 
+namespace {
+
 // Returns once the sign-in view exists, not once the person is signed in; the outcome comes later
-// through the auth-changed event.
-std::expected<void, std::string> sign_in(Studio& studio, std::shared_ptr<Auth> auth, bool silent, bool step_up) {
+// through the auth-changed event. An empty login hint leaves the account name to the person.
+std::expected<void, std::string> open_sign_in(Studio& studio, std::shared_ptr<Auth> auth, bool silent, bool step_up,
+                                              const std::string& login_hint) {
   Environment env = current_environment(studio);
   bool shared = studio.settings.with([](const Settings& s) { return s.shared == true; });
   // A marker cookie tells the sign-in service the request comes from the studio; never on a shared computer.
   if (!shared) set_studio_cookie(env.auth);
   Pkce p = make_pkce();
-  auto address = TRY(authorize_address(env.auth, p, silent, step_up, shared));
+  auto address = TRY(hinted_address(env.auth, p, silent, step_up, shared, login_hint));
   // Set before the view is created, because its redirect may arrive at any time afterwards. There
   // is one slot, so a newer sign-in replaces the verifier and state of an older one.
   auth->pending.set(PendingSignIn{env.id, p.verifier, p.state});
@@ -466,6 +482,13 @@
   return {};
 }
 
+}  // namespace
+
+// The sign-in without a login hint; the sign_in command passes the page's hint to open_sign_in itself.
+std::expected<void, std::string> sign_in(Studio& studio, std::shared_ptr<Auth> auth, bool silent, bool step_up) {
+  return open_sign_in(studio, std::move(auth), silent, step_up, "");
+}
+
 // ---- Wiring and commands --------------------------------------------------------------------------------
 
 void register_auth_commands(Commands& c) {
@@ -479,13 +502,16 @@
     return read_refresh_token(*auth, current_environment(studio).id).has_value();
   });
 
+  // loginHint is the account name the page already knows, for the sign-in page to start from. Missing,
+  // null and empty all mean that there is none.
   c.task("sign_in",
          reads(shared<Studio>("studio"), shared<Auth>("auth"), arg<std::optional<bool>>("silent"),
-               arg<std::optional<bool>>("stepUp")),
-         [](Studio& studio, Auth&, std::optional<bool> silent,
-            std::optional<bool> step_up) -> rt::Awaitable<Result<void>> {
+               arg<std::optional<bool>>("stepUp"), arg<std::optional<std::string>>("loginHint")),
+         [](Studio& studio, Auth&, std::optional<bool> silent, std::optional<bool> step_up,
+            std::optional<std::string> login_hint) -> rt::Awaitable<Result<void>> {
            // The sign-in page's guard outlives this call, so it holds the registered state's own pointer.
-           co_return sign_in(studio, states().find<Auth>(), silent.value_or(false), step_up.value_or(false));
+           co_return open_sign_in(studio, states().find<Auth>(), silent.value_or(false), step_up.value_or(false),
+                                  login_hint.value_or(""));
          });
 
   // Answers null, not an error, when the tool's view is not open or has no address to give.
